A job file that writes a date or datetime slightly short, such as 2026-1-5, 2026-12-24T10:30 or 2026-12-24t10:30:00, is refused with "not a number, date or datetime" and the word itself. The user knows it is a date, so the message does not say what is wrong.

When a month, day, hour, minute or second has one digit, the seconds are absent, or the T is lower case, the message should also suggest the full form, as in "(did you mean 2026-01-05?)". Suggest only a form the job reader accepts. Such words stay refused, and the existing text stays in front of the suggestion.

The gap is in the last general refusal of `Lexer::number`. When `problem` is empty and the lexeme does not look like a name, it calls `fail` with "not a number, date or datetime" and the lexeme. That text fits 12:34 well enough, but it is unhelpful for 2026-1-5, where the writer clearly means a date and has only left out two zeros.

The cause is that `read_date` accepts one form, yyyy-mm-dd or yyyyy-mm-dd, optionally followed by Thh:mm:ss with a fraction. When the shape differs, it returns false without setting `problem`, so `number` has nothing specific to report. The strictness itself is right, because job files have one documented way to write dates. What is missing is the step from a near miss to that way.

I could make `read_date` accept the short forms, but that would change which job files are valid, and 2026-12-24T10:30 would quietly become a value. The documented datetime form includes the seconds, so I keep the refusal and improve only its message. I also do not want `read_date` to put the suggestion into `problem`. `number` uses a non-empty `problem` as the whole message, so the established wording in front would be lost.

The suggestion therefore comes from a separate helper, `nearly_date`, which `number` calls only on the path that is already failing. It reads the word leniently and builds the full form from its parts: the year as written, month and day padded to two digits, and then, if anything follows, the time. A small helper, `two_digits`, takes one or two digits and pads a single one with a zero. The existing `digits` does not suit this, since it wants an exact count and returns a number, whereas I need text to put back together.

The important safeguard is that `nearly_date` gives its result to `read_date` before returning it. This way I do not repeat the calendar and time-of-day rules, and the message can never recommend something that the lexer then refuses. For 2026-2-30 the rebuilt text is 2026-02-30, which `read_date` rejects, so the general message appears without a suggestion. The same check handles a year of the wrong length, a leading plus sign and a malformed fraction, so `nearly_date` needs no conditions of its own for them.

Take 2026-1-5 first. Today the message is "not a number, date or datetime '2026-1-5'". With the change it is "not a number, date or datetime '2026-1-5' (did you mean 2026-01-05?)". For 2026-12-24T10:30 the present message likewise ends after the quoted word, and the new one goes on with "(did you mean 2026-12-24T10:30:00?)". Both words are still errors at the same position, because `fail` receives the same `t.at` and still returns false.

Several shortcuts can occur in one word. 2026-1-5t9:30 has a one-digit month, day and hour, a lower-case t and no seconds, and it leads to 2026-01-05T09:30:00. Where seconds are given, whatever follows them is copied as it stands, so a fraction survives into the suggestion. A time with only an hour gets no suggestion, because I would have to invent the minutes as well, and that is more guess than correction.

Length needs some care. `quoted` cuts a word past `kShownWordMax` bytes, but `did_you_mean` is not documented to cut its candidate. A datetime with a very long fraction could therefore produce a huge suggestion after a neatly shortened word. `nearly_date` returns nothing for a word longer than `kShownWordMax`, which keeps the message bounded and costs no real user anything.

For the wording I reuse `did_you_mean`, which already yields either the parenthesised question or an empty string when there is no candidate. It takes an optional `std::string_view`, so the string it refers to must outlive the call, and a named local in `number` ensures that. `fail` gains a trailing `hint` parameter with an empty default. Its other callers compile as they are and get the same text, and the suggestion sits after the quoted word, so anyone who looks for the old wording at the start still finds it.

Tests should pin the full message for a one-digit month and day, for missing seconds, for a lower-case t and for the combined case. They should also check that a five-digit year works, with 12345-1-2 suggesting 12345-01-02, and that a fraction is kept. On the other side, 2026-2-30, 2026-12-24T10:60 and a word past the length limit should give the plain message with no suggestion, and every one of these inputs must still make `next` return false.

@@ -34,10 +34,11 @@
     return buf;
 }
 
-// A lexical error: the message and the offending word, quoted.
-bool fail(ReadError* error, Position at, const std::string& message, std::string_view word) {
+// A lexical error: the message and the offending word, quoted, then the hint as it stands.
+bool fail(ReadError* error, Position at, const std::string& message, std::string_view word,
+          const std::string& hint = "") {
     error->at = at;
-    error->message = message + " " + quoted(word);
+    error->message = message + " " + quoted(word) + hint;
     return false;
 }
 
@@ -69,13 +70,26 @@
     return v;
 }
 
+// One or two digits at w[*pos], as two: "5" gives "05".
+std::optional<std::string> two_digits(std::string_view w, std::size_t* pos) {
+    std::string out;
+    while (out.size() < 2 && *pos < w.size() && is_digit(w[*pos])) {
+        out.push_back(w[*pos]);
+        ++*pos;
+    }
+    if (out.empty()) return std::nullopt;
+    if (out.size() == 1) out.insert(out.begin(), '0');
+    return out;
+}
+
 bool expect(std::string_view w, std::size_t* pos, char c) {
     if (*pos >= w.size() || w[*pos] != c) return false;
     ++*pos;
     return true;
 }
 
-// yyyy-mm-dd or yyyyy-mm-dd, optionally Thh:mm:ss[.fff].
+// yyyy-mm-dd or yyyyy-mm-dd, optionally Thh:mm:ss[.fff]. Shorter forms are refused; nearly_date
+// finds the full form of one for the message.
 bool read_date(Token& t, std::string* problem) {
     const std::string_view w = t.text;
     std::size_t pos = 0;
@@ -123,6 +137,42 @@
     return true;
 }
 
+// The full form of a date or datetime written short: one digit for a month, day, hour, minute or
+// second, no seconds, or a lower-case 't'. "2026-1-5t9:30" gives "2026-01-05T09:30:00".
+std::optional<std::string> nearly_date(std::string_view w) {
+    // A fraction may have any number of digits; a message shows no more than this of a word.
+    if (w.size() > kShownWordMax) return std::nullopt;
+    std::size_t pos = std::min(w.find('-'), w.size());
+    Token full;
+    full.text = std::string(w.substr(0, pos));
+    if (!expect(w, &pos, '-')) return std::nullopt;
+    const auto month = two_digits(w, &pos);
+    if (!month || !expect(w, &pos, '-')) return std::nullopt;
+    const auto day = two_digits(w, &pos);
+    if (!day) return std::nullopt;
+    full.text += "-" + *month + "-" + *day;
+    if (pos < w.size()) {
+        if (!expect(w, &pos, 'T') && !expect(w, &pos, 't')) return std::nullopt;
+        const auto h = two_digits(w, &pos);
+        if (!h || !expect(w, &pos, ':')) return std::nullopt;
+        const auto m = two_digits(w, &pos);
+        if (!m) return std::nullopt;
+        std::string s = "00";
+        if (pos < w.size()) {
+            if (!expect(w, &pos, ':')) return std::nullopt;
+            const auto given = two_digits(w, &pos);
+            if (!given) return std::nullopt;
+            // A fraction is kept as written.
+            s = *given + std::string(w.substr(pos));
+        }
+        full.text += "T" + *h + ":" + *m + ":" + s;
+    }
+    // Only a form that would be read is worth suggesting.
+    std::string problem;
+    if (!read_date(full, &problem)) return std::nullopt;
+    return full.text;
+}
+
 }  // namespace
 
 // A leading UTF-8 byte order mark is dropped, so the first token starts after it.
@@ -267,7 +317,10 @@
     if (problem.empty() && named)
         return fail(error, t.at, "not a number, date or datetime, nor a name (a name begins with a letter or '_'):",
                     t.text);
-    if (problem.empty()) return fail(error, t.at, "not a number, date or datetime", t.text);
+    if (problem.empty()) {
+        const std::optional<std::string> meant = nearly_date(t.text);
+        return fail(error, t.at, "not a number, date or datetime", t.text, did_you_mean(meant));
+    }
     error->at = t.at;
     // Messages from read_date, such as an impossible date, are used as they stand.
     error->message = problem;
